The man page tests are meant to try their readers on small samples, because a reader that finds nothing can let a comparison pass unchecked. Three pieces lack such a trial: reading the exit statuses from the help, turning a file name into the NAME form the page uses, and the watch that collects names in a track folder. The watch also takes no look when a file is put in place by FileOperations' rename. I want these three tried on samples, renames watched too, and the conversion test to insist that the lock file was seen.

The tests in this file compare the man page with the program, and their value rests on the code that reads both sides. The head comment states the rule: a reader that finds nothing would make the comparisons pass without checking, so the readers are tried on samples first. The rule is followed for namesIn, sectionOf and namesWord, but not for three other pieces that the later tests depend on.

The first piece is the exit status reader, which sits inside everyExitStatusOfTheHelpHasItsEntry. It finds "Exit status:", skips its 12 characters, and takes a word as a status when the word is all digits and the word before it ends in a colon or a comma. It only ever meets the real help text, so nothing shows whether it rejects a number inside a description.

The second piece is the loop in the last test that turns a seen file name into what the page writes. It looks for the longest other name that this one extends with a dot and puts NAME in that name's place. If the loop picked a shorter match, the failure would read as a gap in the page, although the fault would be in the test.

The third piece is FolderNames. Its comment says that it notes the folder at each call, before and after it, but it has no override for rename. FileOperations declares rename beside replace: it does the same one-step replacement but leaves the flush of the folder to the caller, and batches use it. A file put in place that way gets no look from the watch at that moment.

I do not claim that the last test loses a name today. It calls convertTrack without a transaction of a batch, so its commits probably go through replace or the commit record, and create already looks after each new file. The weakness is that the class promises more than it does, and a test that later watches a batched change would trust that promise.

I move the first two pieces into functions of the anonymous namespace, statusesIn and shownName, with their rules as they are. Writing sample tests against copies of the loops would prove nothing about the loops in use, so the real tests have to call the same functions. statusesIn takes the whole help text, and shownName takes one name and the set of names to search, which is all that either loop needs.

One detail changes shape in statusesIn. The present test stops with ASSERT_NE when the heading is missing. A function that returns a value cannot use ASSERT, so statusesIn returns an empty list instead. The test still fails in that case, because it compares the result with "0", "1" and "2", and the comment above that comparison already says that it catches a reading that found nothing.

A help text shows the rule at work. Take "Convert 3 tracks, 4 at a time." above the heading, then "Exit status: 0 success," and "1 a track had an error or 2 failed, 12 usage error, see 3, 4th try." The 0 follows the assumed colon, the 1 follows "success," and the 12 follows "failed,", so all three count. The 2 follows "or" and does not, while "3," and "4th" are not all digits. The 4 in the first line follows a comma, but it stands before the heading. The present loop gives the same three statuses for this text; what is new is that a test states it.

For the names, take a set holding "Bristol", "Bristol.dat", "Bristol.dat.orig" and "Bristol2.dat". "Bristol.dat.orig" extends both "Bristol" and "Bristol.dat" with a dot. The longer base has 11 characters, so the result is "NAME.orig" and not "NAME.dat.orig". "Bristol2.dat" begins with "Bristol", but the next character is a 2, so it stays as it is. "corvane.commit" also stays whole when no file called "corvane" is in the set, while "corvane.commit.corvane-new" becomes "NAME.corvane-new".

The watch gets a rename override built like the one for replace: a look before the call, because the name in from is gone afterwards, and a look after it. I considered overriding hardLink as well. The interface describes it as keepBackup's first try, and the watch already covers keepBackup, so I leave it out. The class comment now lists the operations that are watched instead of claiming every call.

The sample for the watch has to show that short-lived names are kept, since that is the reason the class exists. The files called "renamed", "replaced" and "removed" are written directly, without the watch's knowledge, and each then goes away through the operation it is named after. Only the look before that operation can catch them. With the present class, "renamed" would never enter the set, because the first look after the rename finds it gone. With the override it is there. The file "created" is made through create and then deleted through std::filesystem, so only the look after create can catch it.

Both rename and replace act on an existing target in that sample. The interface speaks of putting one file in place of another, and I do not want the test to depend on what a system does when the target is missing. The keepBackup call comes last, because on a file system without hard links it renames the file instead, and the target would no longer be there for the other calls. The backup's name exists afterwards either way, so that check holds on both kinds of file system.

The last change concerns the list of names that the conversion must have shown. It has the new file, the mark, the record, the backup and the note, but not "corvane.lock". A real conversion takes the track's lock, and TrackLock's contract says that the lock file is made by the first taker and stays, so a look after the conversion must find it. Without the entry, a watch that missed the lock file would simply leave that name uncompared with FILES in the last test, which is the silent pass that the head comment warns about.

The head comment has to follow, since it speaks of two tests that try the readers. There are now five, and they cover the watch as well. The comparisons with the page itself keep their conditions: a status still needs its .TP entry with the code in bold, and a new file name still has to be found under FILES in its NAME form.

@@ -1,10 +1,11 @@
 /*
  * Holds the man page to what the program really says and does. The help texts come from running
- * the built program and are cut into names by namesIn; the page is read by manPage, stripped of
- * its font markup, cut by sectionOf and searched by namesWord. Two tests first try these readers
- * on small samples, because a reader that finds nothing would make the comparisons pass without
- * checking. The last test converts and restores a sample track under FolderNames, which collects
- * the file names that appear, and looks for each new one under FILES.
+ * the built program and are cut into names by namesIn and into exit statuses by statusesIn; the
+ * page is read by manPage, stripped of its font markup, cut by sectionOf and searched by
+ * namesWord. The last test converts and restores a sample track under FolderNames, which collects
+ * the file names that appear, and looks for each new one under FILES in the form shownName gives.
+ * The first five tests try these readers and the watch on small samples, because a reader that
+ * finds nothing would make the comparisons pass without checking.
  */
 #include "app/remap/ReferencePalette.h"
 #include "app/transaction/TrackBackup.h"
@@ -177,6 +178,44 @@
     return false;
 }
 
+/// The exit statuses a help text lists after "Exit status:", in its order;
+/// empty when it has no such heading.
+Names statusesIn(const std::string& help)
+{
+    const std::string heading = "Exit status:";
+    Names statuses;
+    const std::size_t at = help.find(heading);
+    if (at == std::string::npos)
+        return statuses;
+    std::istringstream words(help.substr(at + heading.size()));
+    // Starts as ":" because the heading's colon was cut off with it; without it the first status
+    // would not count.
+    std::string previous = ":";
+    for (std::string word; words >> word; previous = word) {
+        // A number is a status only right after a colon or comma. A number within a description
+        // follows a plain word and is left out.
+        const bool afterPunctuation = previous.back() == ':' || previous.back() == ',';
+        if (afterPunctuation && word.find_first_not_of("0123456789") == std::string::npos)
+            statuses.push_back(word);
+    }
+    return statuses;
+}
+
+/// A file name as the page writes it: NAME and what is added when the name is
+/// made from another one of names, else the name itself.
+std::string shownName(const std::string& name, const std::set<std::string>& names)
+{
+    // Finds the longest other name that this one extends with a dot; the longest keeps a shorter
+    // match such as "Bristol" from giving "NAME.dat.orig" for "Bristol.dat.orig". The size
+    // comparison keeps name[other.size()] in range.
+    std::size_t base = 0;
+    for (const std::string& other : names)
+        if (other.size() > base && other.size() < name.size() && name.compare(0, other.size(), other) == 0 &&
+            name[other.size()] == '.')
+            base = other.size();
+    return base == 0 ? name : "NAME" + name.substr(base);
+}
+
 // Runs the built program and returns its standard output. The arguments must not be empty, as the
 // first one labels a failure.
 std::string helpOf(const Names& arguments)
@@ -186,8 +225,8 @@
     return run.out;
 }
 
-/// The system's file operations, noting at each call, before and after it,
-/// every name in one folder: all that a conversion or a restore has there
+/// The system's file operations, noting at each create, replace, rename, remove
+/// and keepBackup every name in one folder: all that a conversion or a restore has there
 /// at any moment.
 class FolderNames : public FileOperations {
 public:
@@ -211,6 +250,13 @@
         // The name in from is gone once the replacement is done, so it has to be noted first.
         note();
         FileOperations::replace(from, to);
+        note();
+    }
+    void rename(const std::string& from, const std::string& to) override
+    {
+        // As replace, which differs only in when the change reaches the disk.
+        note();
+        FileOperations::rename(from, to);
         note();
     }
     void remove(const std::string& path) override
@@ -298,6 +344,60 @@
     EXPECT_EQ(sectionOf(page, ".SS", "games"), "");
 }
 
+TEST(ManPageTest, exitStatusesAreTheNumbersAfterAColonOrComma)
+{
+    // The traps: a number after a comma but above the heading, one after a plain word, and words
+    // that only begin with a digit.
+    const std::string help = "Convert 3 tracks, 4 at a time.\n"
+                             "\n"
+                             "Exit status: 0 success,\n"
+                             "1 a track had an error or 2 failed, 12 usage error, see 3, 4th try.\n";
+    EXPECT_EQ(statusesIn(help), (Names{"0", "1", "12"}));
+    EXPECT_TRUE(statusesIn("Convert tracks: 0 or more.\n").empty());
+}
+
+TEST(ManPageTest, aNameMadeFromAnotherIsShownAsNameAndWhatItAdds)
+{
+    const std::set<std::string> names = {"Bristol",      "Bristol.dat",    "Bristol.dat.orig",
+                                         "Bristol2.dat", "corvane.commit", "corvane.commit.corvane-new"};
+    EXPECT_EQ(shownName("Bristol.dat.orig", names), "NAME.orig") << "made from the longest name";
+    EXPECT_EQ(shownName("corvane.commit.corvane-new", names), "NAME.corvane-new");
+    EXPECT_EQ(shownName("corvane.commit", names), "corvane.commit");
+    EXPECT_EQ(shownName("Bristol2.dat", names), "Bristol2.dat") << "no dot follows Bristol";
+}
+
+TEST(ManPageTest, theFolderWatchKeepsNamesThatAreGoneAgain)
+{
+    const TemporaryDirectory root;
+    const std::string folder = root.pathOf("Bristol");
+    std::filesystem::create_directories(folder);
+    // Writes past the watch, so that only its look before an operation can find the file.
+    const auto writeFile = [&folder](const std::string& name) {
+        const std::string path = joinPath(folder, name);
+        std::ofstream(path) << name;
+        return path;
+    };
+    const std::string target = writeFile("Bristol.dat");
+
+    FolderNames seen(folder);
+    FileOperations& operations = FileOperations::current();
+    // Removed past the watch as well: only the look after create can find it.
+    const std::string created = joinPath(folder, "created");
+    operations.close(operations.create(created, target));
+    std::filesystem::remove(created);
+    operations.rename(writeFile("renamed"), target);
+    operations.replace(writeFile("replaced"), target);
+    operations.remove(writeFile("removed"));
+    // Last, because without hard links it takes the target's name away.
+    operations.keepBackup(target, joinPath(folder, "kept"));
+
+    for (const char* name : {"created", "renamed", "replaced", "removed"}) {
+        EXPECT_FALSE(std::filesystem::exists(joinPath(folder, name))) << name;
+        EXPECT_EQ(seen.names.count(name), 1u) << name << " was never seen";
+    }
+    EXPECT_EQ(seen.names.count("kept"), 1u);
+}
+
 TEST(ManPageTest, everyCommandAndProgramOptionOfTheHelpIsInTheManPage)
 {
     const std::string page = manPage();
@@ -337,23 +437,8 @@
 
 TEST(ManPageTest, everyExitStatusOfTheHelpHasItsEntry)
 {
-    const std::string help = helpOf({"--help"});
-    const std::size_t footer = help.find("Exit status:");
-    ASSERT_NE(footer, std::string::npos);
     // "Exit status: 0 success,\n1 a track had an error or failed, 2 usage error."
-    Names statuses;
-    std::istringstream words(help.substr(footer + 12));
-    // Starts as ":" because the heading's colon was cut off with its 12 characters; without it the
-    // first status would not count.
-    std::string previous = ":";
-    for (std::string word; words >> word; previous = word) {
-        // A number is a status only right after a colon or comma: 0 follows ":", 1 follows
-        // "success," and 2 follows "failed,". A number within a description follows a plain word
-        // and is left out.
-        const bool afterPunctuation = previous.back() == ':' || previous.back() == ',';
-        if (afterPunctuation && word.find_first_not_of("0123456789") == std::string::npos)
-            statuses.push_back(word);
-    }
+    const Names statuses = statusesIn(helpOf({"--help"}));
     // Comparing with a fixed list also catches a reading that found nothing. A new exit status has
     // to be added here.
     EXPECT_EQ(statuses, (Names{"0", "1", "2"}));
@@ -419,22 +504,14 @@
     for (const std::string& name : seen.names) {
         if (own.count(name) != 0)
             continue;
-        // Finds the longest other name that this one extends with a dot. "Bristol.dat.orig"
-        // extends "Bristol.dat", 11 characters, and becomes "NAME.orig"; taking the longest keeps
-        // a shorter match such as "Bristol" from giving "NAME.dat.orig". The size comparison keeps
-        // name[other.size()] in range.
-        std::size_t base = 0;
-        for (const std::string& other : seen.names)
-            if (other.size() > base && other.size() < name.size() && name.compare(0, other.size(), other) == 0 &&
-                name[other.size()] == '.')
-                base = other.size();
-        const std::string shown = base == 0 ? name : "NAME" + name.substr(base);
+        const std::string shown = shownName(name, seen.names);
         EXPECT_TRUE(namesWord(files, shown)) << name << " is not under FILES (as " << shown << ")";
         // Recorded whether or not the page names it, so the last check tells only whether the file
         // was seen.
         documented.insert(shown);
     }
     // What the work must have made, seen by the watch at all.
-    for (const char* name : {"NAME.corvane-new", "corvane.pending", "corvane.commit", "NAME.orig", "corvane.backup"})
+    for (const char* name : {"NAME.corvane-new", "corvane.pending", "corvane.commit", "NAME.orig", "corvane.backup",
+                             "corvane.lock"})
         EXPECT_EQ(documented.count(name), 1u) << name << " was never seen";
 }
